When the program runs under a locale whose decimal point is a comma, the matrix formats that write() prints with fprintf come out with decimal commas, and readEntry() misreads values written with a period. Files then depend on the user's environment, and other tools cannot parse them. Both should use a period under any installed locale, as toString() does, and leave the program's locale as they found it.

fprintf and fscanf take their decimal point from LC_NUMERIC. The "MARCA" branch of write() prints each value with %12e, and readEntry() parses its third field with %lf, so both follow whatever locale the program has set through setlocale or std::locale::global. The "PELTRA", "R" and "SCILAB" branch goes through toString(), whose text always has a period. One write() call can therefore give a portable file or an unportable one, depending only on the format keyword.

Take a cell (0, 1) holding 0.5 under a German locale. The "MARCA" line ends in 5,000000e-01 today, and it will end in 5.000000e-01. In the other direction, the text "0 1 0.5" makes fscanf stop at the period, so readEntry() passes 0 to setEntry and returns whatever setEntry returns. The leftover ".5" then makes the next call fail on its first %d. With a period enforced, the same text stores 0.5 and is consumed whole.

I could build the output through a stream imbued with the classic locale, but then every fprintf needs rewriting. On the reading side, operator>> does not accept the nan and inf spellings that %lf takes. Holding LC_NUMERIC at "C" around the existing calls keeps every format string and all of the fscanf parsing as they are. A small scoped object does this and restores the old locale in its destructor, so the early return in readEntry() or an exception from getEntry cannot leave the program in the wrong locale. The name returned by setlocale has to be copied, because a later call may overwrite it.

The cost is that setlocale acts on the whole process, so another thread formatting numbers at that moment could see the switch. I limit this by changing nothing when LC_NUMERIC is already "C", which is the state of any program that never sets a locale. In readEntry() the object covers only the fscanf, so setEntry still runs under the caller's locale. In write() the toString() formats do not need it, so they return first and the switch applies only to the branches after them. One consequence is deliberate: a file already written with decimal commas no longer reads correctly under a comma locale. Reading and writing have to change together, otherwise a matrix written in such a locale could not be read back there.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, then write a matrix as "MARCA" and check for periods. It should also read "0 1 0.5" through readEntry() and expect 0.5 in the cell. After each call, localeconv() should still report a comma, which pins the restoration. Under the default "C" locale, the output and the parsed values stay as they are, so the existing format and readEntry tests should hold.

@@ -1,5 +1,6 @@
 #include "matrix/transitionStructure.h"
 
+#include <clocale>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -15,11 +16,42 @@
   fprintf(stderr, "Warning in transitionStructure::evaluateDistribution: not implemented.\n");
 }
 
+namespace {
+
+// Holds LC_NUMERIC at "C" for its lifetime, so that fprintf and fscanf use a
+// period as decimal point whatever locale the program has installed. The
+// setting belongs to the whole process: it is not touched when it is "C"
+// already, and is put back otherwise.
+class classicNumeric {
+ public:
+  classicNumeric() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current == nullptr || std::string(current) == "C") return;
+    saved = current;  // a copy: the next setlocale may overwrite the name
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~classicNumeric() {
+    if (!saved.empty()) std::setlocale(LC_NUMERIC, saved.c_str());
+  }
+  classicNumeric(const classicNumeric&) = delete;
+  classicNumeric& operator=(const classicNumeric&) = delete;
+
+ private:
+  std::string saved;
+};
+
+}  // namespace
+
 bool transitionStructure::readEntry(FILE* f) {
   int row = 0;
   int col = 0;
   double value = 0.0;
-  if (fscanf(f, "%d %d %lf", &row, &col, &value) != 3) return false;
+  int fields = 0;
+  {
+    const classicNumeric numeric;
+    fields = fscanf(f, "%d %d %lf", &row, &col, &value);
+  }
+  if (fields != 3) return false;
   return setEntry(row, col, value);
 }
 
@@ -109,7 +141,11 @@
   const int m = static_cast<int>(destSize);
   if (format == "PELTRA" || format == "R" || format == "SCILAB") {
     fputs(toString(format).c_str(), f);
-  } else if (format == "MARCA" || format == "MatrixMarket-sparse") {
+    return;
+  }
+  // The formats below go through fprintf, which follows LC_NUMERIC.
+  const classicNumeric numeric;
+  if (format == "MARCA" || format == "MatrixMarket-sparse") {
     for (int i = 0; i < n; i++)
       for (int j = 0; j < m; j++) fprintf(f, "%10d %10d %12e\n", i + 1, j + 1, getEntry(i, j));
   } else if (format == "Ers") {
